envelopeEncrypt and envelopeDecrypt each spell out the same AES-128-GCM preparation: the 16-byte key check, a new context, the cipher choice, the nonce length, then the key and nonce. Both sides have to agree on all of it, yet nothing ties the two copies together, so a change to one can silently leave the other behind. State that preparation once for both directions, so that each envelope function shows only what is particular to it. The envelope format, the results for valid input, and the failure results for wrong-sized keys must stay as they are.

Both envelope functions prepare OpenSSL in the same way before they touch any data. Each refuses a key that is not 16 bytes long, creates an EVP_CIPHER_CTX, selects EVP_aes_128_gcm, sets the IV length to kNonce, and then loads the key and the nonce in a second init call. The only real differences are the direction, the Encrypt or Decrypt spelling of the init calls, and where the nonce lives: raw on one side and in on the other.

The constants kNonce and kTag are already shared so that both sides agree on the layout, but the set-up that uses kNonce is not. Somebody who adjusts the cipher or the order of the init steps has to repeat the change in a second condition, which is also written in the opposite sense: envelopeEncrypt chains "!= 1 ||" while envelopeDecrypt chains "== 1 &&". A mismatch would still compile and would only show up as envelopes that fail to decrypt.

I put the preparation into a helper, gcmContext, in the anonymous namespace beside the constants. It takes the key, a pointer to the nonce and a bool for the direction, and it returns a Ctx that is ready for the data, or a null one if any step fails. The two directions can share it because EVP_CipherInit_ex is the direction-neutral form of EVP_EncryptInit_ex and EVP_DecryptInit_ex: it takes 1 to encrypt and 0 to decrypt. Both init calls in the helper pass the same value, so the direction cannot change between selecting the cipher and loading the key.

The key size check moves into the helper as well. It belongs next to the call that hands key.data() to OpenSSL without a length, and the callers already have to handle a null context, so a wrong key size needs no path of its own. Two things shift in timing but not in outcome. envelopeEncrypt now draws its nonce before it notices a bad key, and envelopeDecrypt decodes the text first.

I stop at the set-up and leave the update, tag and final steps in each function. They differ for good reason: encryption fetches the tag after Final, while decryption supplies the tag before DecryptFinal_ex so that it can be checked. One function for the whole envelope would need a branch on the direction at exactly those points, and would be harder to read than the two short sequences. The comment about the IV length moves to the helper with the call it explains, and the remark about the tag stays in envelopeEncrypt.

Take a 5-byte plain text and a 16-byte key. Today the buffer is 12 + 5 + 16 = 33 bytes, the nonce goes to its front, and the cipher text starts at raw + 12. With the helper the same buffer is built, the same nonce pointer is loaded, and EVP_EncryptUpdate receives the same arguments. With a 15-byte key, envelopeEncrypt returns an empty string at its first line today; afterwards gcmContext returns null, the condition stops at !ctx, and the result is again an empty string.

On the decrypting side, a text of exactly 28 raw bytes still gives a clen of 0 and goes through the same calls, and 27 raw bytes are still refused by the size check. A 15-byte key now makes ctx null, so ok is false and the function returns false before any data is processed. This matters to the service, which tries a release key and then a debug key on the same text and relies on a plain false from the first attempt. A correctly sized but wrong key still gets a context and still fails at the tag check.

A test should pin the round trip for an empty and a short plain text, since that proves both directions get matching contexts. It should also check that 15-byte and 17-byte keys give an empty string from envelopeEncrypt and false from envelopeDecrypt, and that the plain output keeps its earlier value after a failure. Encrypted texts cannot be compared with fixed strings, because each call uses a fresh nonce.

@@ -33,6 +33,24 @@
 // | cipher text | tag.
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+
+// Prepares AES-128-GCM for one envelope, with encrypt choosing the direction, so that both sides
+// use the same cipher, key size and nonce length. The nonce points at kNonce bytes. The result is
+// null when the key is not 16 bytes long or an OpenSSL step fails.
+Ctx gcmContext(const std::string& key, const unsigned char* nonce, bool encrypt)
+{
+    if (key.size() != 16) return nullptr;
+    const int enc = encrypt ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The IV length is set before the key and nonce are loaded.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()), nonce, enc) != 1)
+        return nullptr;
+    return ctx;
+}
 } // namespace
 
 std::string base64(const std::string& bytes)
@@ -125,20 +143,15 @@
 // plain text, and a 16-byte tag, so 5 plain bytes make 33 raw bytes and 44 characters.
 std::string envelopeEncrypt(const std::string& plain, const std::string& key)
 {
-    if (key.size() != 16) return std::string();
     std::string out(size_t(kNonce) + plain.size() + kTag, '\0');
     auto* raw = reinterpret_cast<unsigned char*>(&out[0]);
     // A fresh nonce is written straight into the front of the output, where envelopeDecrypt reads
     // it back.
     if (RAND_bytes(raw, kNonce) != 1) return std::string();
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = gcmContext(key, raw, true);
     int len = 0;
-    // The IV length is set before the key and nonce are loaded; the tag is fetched only after
-    // Final and lands right after the cipher text.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), raw) != 1 ||
+    // The tag is fetched only after Final and lands right after the cipher text.
+    if (!ctx ||
         EVP_EncryptUpdate(ctx.get(), raw + kNonce, &len,
                           reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), raw + kNonce + len, &len) != 1 ||
@@ -152,7 +165,7 @@
     std::string raw;
     // Fewer than 28 raw bytes cannot hold a nonce and tag; exactly 28 decrypts to an empty plain
     // text.
-    if (key.size() != 16 || !unbase64(text, &raw) || raw.size() < size_t(kNonce + kTag)) return false;
+    if (!unbase64(text, &raw) || raw.size() < size_t(kNonce + kTag)) return false;
     const int clen = int(raw.size()) - kNonce - kTag;
     const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
     std::string out(size_t(clen), '\0');
@@ -160,16 +173,12 @@
     unsigned char tag[kTag];
     // The tag is copied out because the context takes it through SET_TAG before Final checks it.
     std::copy(in + kNonce + clen, in + kNonce + clen + kTag, tag);
-    Ctx ctx(EVP_CIPHER_CTX_new());
+    Ctx ctx = gcmContext(key, in, false);
     int len = 0;
     // DecryptFinal_ex fails when the tag does not match, so a wrong key or altered bytes make ok
     // false and *plain stays untouched.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), in) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), dst, &len, in + kNonce, clen) == 1 &&
+        ctx && EVP_DecryptUpdate(ctx.get(), dst, &len, in + kNonce, clen) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) == 1;
     if (!ok) return false;
